The data object, the drop source and the drop target each spell out the same QueryInterface answer by hand. In each copy, the interface ID in the test and the type in the cast have to be kept in agreement by eye. The copies already differ: the data object counts the reference it hands out, while the drop source and drop target do not, and nothing says why. State the rule for answering QueryInterface once and have these three objects follow it, including the reference count. Callers must keep getting the same pointers and result codes as today.

The three nested COM objects, XDataObject, XDropSource and XDropTarget, each support one interface besides IUnknown, and each writes out the full QueryInterface body. The body rejects a null ppv with E_POINTER and compares riid with IID_IUnknown and with the object's own interface ID. On a match it stores a cast pointer and returns S_OK; otherwise it stores null and returns E_NOINTERFACE. Only two things really vary between the copies: the interface type and its ID.

The weakness of this idiom is that the two varying parts sit on different lines, buried in text that is otherwise identical. If someone copies the block for a fourth object and changes the static_cast but not the ID, the mistake is easy to overlook, because the rest looks right. A reader also has to compare the blocks line by line to learn whether they really do the same thing.

They do not quite do the same thing. XDataObject calls AddRef before it returns S_OK, whereas XDropSource and XDropTarget return without counting. That is harmless today, because AddRef and Release on those two objects simply return 1 and keep no count. Still, COM requires a successful QueryInterface to add a reference, and a reader who meets the missing call cannot tell whether it is deliberate or forgotten.

I want one function template, QuerySingleInterface, in the anonymous namespace next to the other local helpers. It takes the object as an Interface pointer, the object's own interface ID, and the riid and ppv of the request. Each QueryInterface then becomes a single call such as QuerySingleInterface<IDropSource>(this, IID_IDropSource, riid, ppv), where the type and the ID stand side by side. Naming the template argument explicitly makes the compiler convert this to the interface pointer, which is what the static_cast does now, so the address stored in ppv is the same.

The code suggests two other ways, and I prefer neither. A macro would remove the repetition too, but it would hide the return statements and give up the typed parameter. A shared base class for the nested objects would have to change their declarations in the header, which is a lot of disturbance for a few lines of logic. I also considered a switch that leaves out AddRef for the drop source and drop target, but it would only preserve the inconsistency. Calling AddRef on them costs a trivial virtual call and changes no state.

Take a request for IID_IDropSource on the drop source. At present it stores the IDropSource pointer and returns S_OK without calling AddRef; with the helper it stores the same pointer and returns S_OK after an AddRef that returns 1. For IID_IDropTarget on that same object, both forms store null and return E_NOINTERFACE. For the data object, a new source starts with a count of 1, so a successful query raises it to 2 before and after the change, and a refused query leaves it at 1.

The order of the checks matters at the edges. The null test on ppv must stay first, since both later branches write through it, and a null ppv must return E_POINTER without counting a reference. The refusal branch has to return before AddRef, because otherwise a failed query on the data object would leak a reference and keep the whole source alive. The helper only suits objects with a single interface besides IUnknown, and its comment should say so.

A test should query each object for IID_IUnknown and for its own ID and expect the same pointer and S_OK both times. It should also ask for a foreign ID and expect null with E_NOINTERFACE, and pass a null ppv and expect E_POINTER. For the data object, the Release that follows one successful query on a new source should return 1. GetDataObject and GetDropSource give access to two of the objects; m_xDropTarget is protected, so the test needs a small derived class to reach it.

@@ -39,6 +39,22 @@
     return copy;
 }
 
+// Answers QueryInterface for an object with a single interface besides IUnknown; iid is that
+// interface's id. Name the interface as the template argument, so that the pointer handed out is
+// the interface's and not that of the class implementing it. A successful answer always counts a
+// reference, which does nothing on objects that keep no count.
+template <class Interface>
+HRESULT QuerySingleInterface(Interface* self, REFIID iid, REFIID riid, void** ppv) {
+    if (ppv == nullptr) return E_POINTER;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, iid)) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    self->AddRef();
+    *ppv = self;
+    return S_OK;
+}
+
 COleDataSource* g_clipboardSource = nullptr;
 
 }  // namespace
@@ -132,14 +148,7 @@
 }
 
 HRESULT COleDataSource::XDataObject::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
-        *ppv = static_cast<IDataObject*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IDataObject>(this, IID_IDataObject, riid, ppv);
 }
 
 // The nested object has no count of its own: a reference to it keeps the whole source alive, and
@@ -292,13 +301,7 @@
 SCODE COleDropSource::GiveFeedback(DROPEFFECT) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 HRESULT COleDropSource::XDropSource::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource)) {
-        *ppv = static_cast<IDropSource*>(this);
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IDropSource>(this, IID_IDropSource, riid, ppv);
 }
 
 // ---- the drop target ---------------------------------------------------------------------
@@ -324,13 +327,7 @@
 void COleDropTarget::OnDragLeave(CWnd*) {}
 
 HRESULT COleDropTarget::XDropTarget::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
-        *ppv = static_cast<IDropTarget*>(this);
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IDropTarget>(this, IID_IDropTarget, riid, ppv);
 }
 
 namespace {
